The tests for copying, moving and deleting saved research check only part of what transfer.h promises. A copy could lose its citation or docket number, a move could drop the item's quotes, and a refused operation could still write a log entry, all without a failing test. Please extend them so that they cover the copied item's descriptive columns, the independence of copy and source, what a move keeps and where the item is listed afterwards, refused deletes and operations on a deleted item, and the session recorded by each operation. Existing checks must stay at least as strict.

The header transfer.h makes fairly precise promises. A copy is a new item with the source's columns and snapshot, plus a copy of each live quote. A move changes the item's case. A delete is soft, and the current work session is recorded when it is on the item's archive. The tests confirm parts of each promise and leave the rest to trust, so I go through the operations and find what a wrong implementation could still get past them.

The largest gap is in the copy. The present lines check that the copy has a new id, the right case, the right creation time and the same content as the source. They do not look at the title, citation, court, filing date or url. Those values live in columns of the item row, separate from the snapshot, so an insert statement that forgets one of them or swaps two leaves every present check green.

Take the fixture's opinion, whose citation is "123 F.3d 456". If a copy stored no citation, the present comparison of copy.content with the source's content would still succeed, because the content is a separate value. With the new comparison, citation is compared by name and the test fails on exactly that field. The same holds for court_id "scotus" and date_filed "2010-01-21".

I want that comparison in one place, because three tests need it. A static function in the fixture takes two ResearchItem values and compares the fields that describe the opinion or docket, together with the archive. It leaves out the id, the case and the creation time on purpose, since those belong to the saved row and may rightly differ. An operator== on ResearchItem would be the wrong tool: it would have to live in another header, and it would treat those differing fields as inequality.

In the first copy test I compare the item loaded from the table and not the returned one. The returned detail could in principle be built from values in memory, while the promise that matters to the user is about what is stored. Loading by copy.item.id also proves that the returned id names a real row.

One opinion is not enough to cover the columns, because an opinion made by the test world has no docket number. A docket has one, "1:20-cv-1", and it lacks a citation, a court id, a filing date and a url. Copying a docket therefore checks the other kind, and it also checks that an absent value arrives as absent and not as an empty text. I assert the kind, the docket number and the missing citation explicitly, so that the test does not rest only on two sides being equal.

Next comes independence. A copy whose quotes still pointed at the source's rows would look right immediately after copying. It only goes wrong when somebody changes one side. The new test changes the note in the copy and expects the source to keep "n" with one revision. It then deletes the source's quote and expects quote counts of 0 for the source and 1 for the copy. Finally it deletes the source item and expects the copy to load with its own note.

The test for copying into the same case currently counts items and expects 2. A count does not say which two. I replace it with the list of ids, which is stricter and still implies the count. The order is predictable: both items are made at the same clock time, the listing puts the greater id first on a tie, and ids made by one process increase strictly. So the expected list is the copy and then item_.

For the move, the present lines check the new case, the payload and updated_at. A move implemented as a copy followed by a delete could return an item without a case and log the same payload, and checking the row of item_ would catch that only indirectly. I add a quote before the clock advances, then require the same item id, the creation time "2026-01-05T10:00:00Z" and the same quote id after the move. I also check that the old case lists nothing and that the general part lists exactly this item.

Adding the quote before advance(30) is deliberate. If adding a quote touched the item row at all, it would stamp it with 10:00:00, which is the value the unchanged move is expected to leave. So the existing assertion on updated_at keeps its meaning.

The refusal test ends by checking that research_item still has one row. That catches a copy that inserts before it validates, but a refused move inserts no row in any case, so the count says nothing about it. I add that the item is still in case1_ and that neither research_copied nor research_moved has an entry. A log that records changes which never happened would be a real defect, and these checks are cheap.

The delete test has a comment saying that the entry's ref_id names the item, yet the lines next to it read only the payload, which is "{}". I now read ref_id and expect item_. Before the successful delete, a locked access must answer "locked" and the unknown id "none" must answer "not_found: research item", with no entry written and the item still listed. After it, a copy or move of the deleted item must give the same not_found answer. I use case2_ as the target there because it is a live case, so the item is the only thing that can be refused.

The session test covers a session on another archive for all three operations, but with a session on the item's own archive it only copies, and it looks at the copied row and its revision. An implementation that always logged no session would pass. I extend that part so that the copy, the move and the delete each leave an entry whose session_id is mine. The comment above the test describes the narrower check, so it has to change as well. A small query for one column of the newest entry of a kind serves both this test and the ref_id check.

The last test makes reads fail after the commit and confirms the answer's case, note and cluster id. The number of rows is 2 afterwards, but nothing ties the answer to the stored row. Once reads work again I load the copy by the id in the answer and compare the descriptive fields and the quote id. I also expect one research_copied entry. I do not add a matching test for a move with failing reads, because the header does not state what a move answers then, and a test should not invent that promise.

@@ -22,6 +22,38 @@
     case2_ = insert_case(archive_, 2);
     item_ = save(archive_, opinion("1"), case1_).item.id;
   }
+
+  using Ids = std::vector<std::string>;
+
+  // The ids of the live items in one place of the archive, in the order of the listing: newest
+  // first, then the greater id.
+  Ids ids_in(const search::CaseFilter& place) {
+    Ids ids;
+    for (const ResearchItem& item : query_research_items(&db_, archive_, place)) ids.push_back(item.id);
+    return ids;
+  }
+
+  // One column of the newest log entry of a kind.
+  std::optional<std::string> last_entry(const std::string& column, const std::string& kind) {
+    return text("SELECT " + column + " FROM event_log WHERE kind = '" + kind + "' ORDER BY seq DESC LIMIT 1");
+  }
+
+  // Compares the archive and what describes the opinion or docket. The id, the case and the
+  // creation time are left out, because an item and its copy may differ in them.
+  static void expect_same_record(const ResearchItem& got, const ResearchItem& source) {
+    EXPECT_EQ(got.archive_id, source.archive_id);
+    EXPECT_EQ(got.kind, source.kind);
+    EXPECT_EQ(got.source, source.source);
+    EXPECT_EQ(got.source_id, source.source_id);
+    EXPECT_EQ(got.title, source.title);
+    EXPECT_EQ(got.citation, source.citation);
+    EXPECT_EQ(got.court, source.court);
+    EXPECT_EQ(got.court_id, source.court_id);
+    EXPECT_EQ(got.date_filed, source.date_filed);
+    EXPECT_EQ(got.docket_number, source.docket_number);
+    EXPECT_EQ(got.url, source.url);
+  }
+
   std::string archive_, case1_, case2_, item_;
 };
 
@@ -44,7 +76,10 @@
   EXPECT_EQ(copy.item.case_id, case2_);
   // Four steps of 1 second and one of 60 after the start at 10:00:00 give 10:01:04.
   EXPECT_EQ(copy.item.created_at, "2026-01-05T10:01:04Z");
-  EXPECT_EQ(copy.content, load_research_item_detail(&db_, item_).content);
+  ResearchItemDetail source = load_research_item_detail(&db_, item_);
+  EXPECT_EQ(copy.content, source.content);
+  // The copy is loaded again, so that its stored columns are compared and not only the answer.
+  expect_same_record(load_research_item(&db_, copy.item.id), source.item);
   ASSERT_EQ(copy.quotes.size(), 3u);
   const char* expected[] = {"first", "second", "third"};
   for (size_t i = 0; i < 3; ++i) {
@@ -79,11 +114,45 @@
 
 // Unlike a move, a copy to the same case is not skipped: the saved item and its copy make 2.
 TEST_F(ResearchTransfer, CopyingIntoItsOwnCaseGivesASecondItemThere) {
-  copy_research_item(access(), item_, case1_);
-  EXPECT_EQ(query_research_items(&db_, archive_, search::CaseFilter::of_case(case1_)).size(), 2u);
+  std::string copy = copy_research_item(access(), item_, case1_).item.id;
+  // Both have the same creation time, so the greater id, which is the copy's, comes first.
+  EXPECT_EQ(ids_in(search::CaseFilter::of_case(case1_)), (Ids{copy, item_}));
+}
+
+// The fixture's opinion has no docket number. A docket has one but lacks a citation, a court id, a
+// filing date and a url, and these must arrive as absent.
+TEST_F(ResearchTransfer, ACopyOfADocketKeepsItsKindAndItsAbsentValues) {
+  ResearchItemDetail source = save(archive_, docket("77"), case1_);
+  ResearchItemDetail copy = copy_research_item(access(), source.item.id, std::nullopt);
+  ResearchItem stored = load_research_item(&db_, copy.item.id);
+  expect_same_record(stored, source.item);
+  EXPECT_EQ(stored.kind, ResearchKind::Docket);
+  EXPECT_EQ(stored.docket_number, "1:20-cv-1");
+  EXPECT_EQ(stored.citation, std::nullopt);
+  EXPECT_EQ(copy.content, source.content);
+}
+
+// Rows shared between the two would show only when one side changes, so each side is changed.
+TEST_F(ResearchTransfer, ACopyAndItsSourceChangeIndependently) {
+  std::string original = add_research_quote(access(), item_, std::nullopt, "q", "n").id;
+  ResearchItemDetail copy = copy_research_item(access(), item_, case2_);
+  ASSERT_EQ(copy.quotes.size(), 1u);
+  EXPECT_NE(copy.quotes[0].id, original);
+
+  update_research_quote(access(), copy.quotes[0].id, "changed in the copy");
+  EXPECT_EQ(load_research_item_detail(&db_, item_).quotes.at(0).note, "n");
+  EXPECT_EQ(research_quote_revisions(&db_, original).size(), 1u);
+
+  delete_research_quote(access(), original);
+  EXPECT_EQ(load_research_item(&db_, item_).quote_count, 0);
+  EXPECT_EQ(load_research_item(&db_, copy.item.id).quote_count, 1);
+
+  delete_research_item(access(), item_);
+  EXPECT_EQ(load_research_item_detail(&db_, copy.item.id).quotes.at(0).note, "changed in the copy");
 }
 
 TEST_F(ResearchTransfer, AMoveChangesTheCaseAndAMoveToTheSamePlaceWritesNothing) {
+  std::string quote = add_research_quote(access(), item_, std::nullopt, "q", "n").id;
   advance(30);
   ResearchItemDetail unchanged = move_research_item(access(), item_, case1_);
   EXPECT_EQ(unchanged.item.case_id, case1_);
@@ -93,6 +162,13 @@
 
   ResearchItemDetail moved = move_research_item(access(), item_, std::nullopt);
   EXPECT_EQ(moved.item.case_id, std::nullopt);
+  // It is the same item in another place: its id, its creation time and its quote stay.
+  EXPECT_EQ(moved.item.id, item_);
+  EXPECT_EQ(moved.item.created_at, "2026-01-05T10:00:00Z");
+  ASSERT_EQ(moved.quotes.size(), 1u);
+  EXPECT_EQ(moved.quotes[0].id, quote);
+  EXPECT_TRUE(ids_in(search::CaseFilter::of_case(case1_)).empty());
+  EXPECT_EQ(ids_in(search::CaseFilter::general()), Ids{item_});
   EXPECT_EQ(last_payload("research_moved"), R"({"from":")" + case1_ + R"(","to":null})");
   // The item is already without a case, so this second move must leave the count of entries at 1.
   move_research_item(access(), item_, std::nullopt);
@@ -112,23 +188,39 @@
   }
   // Still the fixture's single item: none of the refused copies left a row.
   EXPECT_EQ(count("SELECT count(*) FROM research_item"), 1);
+  // The refused moves left it in its case, and no refusal wrote an entry.
+  EXPECT_EQ(load_research_item(&db_, item_).case_id, case1_);
+  EXPECT_EQ(entries("research_copied"), 0);
+  EXPECT_EQ(entries("research_moved"), 0);
 }
 
 TEST_F(ResearchTransfer, ADeleteHidesTheItemAndLeavesItsQuotes) {
+  // A refused delete changes nothing and writes no entry.
+  EXPECT_EQ(error_of([&] { delete_research_item(locked_access(), item_); }), "locked");
+  EXPECT_EQ(error_of([&] { delete_research_item(access(), "none"); }), "not_found: research item");
+  EXPECT_EQ(entries("research_deleted"), 0);
+  EXPECT_EQ(ids_in(search::CaseFilter::all()), Ids{item_});
+
   add_research_quote(access(), item_, std::nullopt, "q", "");
   delete_research_item(access(), item_);
   // The delete passes no payload, which is stored as an empty object; the item is named by the
   // entry's ref_id.
   EXPECT_EQ(last_payload("research_deleted"), "{}");
+  EXPECT_EQ(last_entry("ref_id", "research_deleted"), item_);
   EXPECT_EQ(error_of([&] { delete_research_item(access(), item_); }), "not_found: research item");
+  EXPECT_EQ(entries("research_deleted"), 1);
+  // The target is a live case, so only the deleted item can be the reason for the refusal.
+  for (auto op : {copy_research_item, move_research_item}) {
+    EXPECT_EQ(error_of([&] { op(access(), item_, case2_); }), "not_found: research item");
+  }
   // The quote's own deleted_at stays empty although its item is gone from the listing.
   EXPECT_EQ(count("SELECT count(*) FROM research_quote WHERE deleted_at IS NULL"), 1);
   EXPECT_TRUE(query_research_items(&db_, archive_, search::CaseFilter::all()).empty());
 }
 
 // The current session belongs to another archive at first, so the copy, the move and the delete
-// must all record no session. With a session on the item's own archive, the copied row and its
-// revision must carry it.
+// must all record no session. With a session on the item's own archive, the copied row, its
+// revision and the log entries of the copy, the move and the delete must carry it.
 TEST_F(ResearchTransfer, WithoutASessionOnTheArchiveEveryRowAndEntryCarriesNone) {
   add_research_quote(access(), item_, std::nullopt, "q", "");
   std::string elsewhere = insert_session(insert_archive("Bob"));
@@ -144,6 +236,11 @@
   EXPECT_EQ(text("SELECT session_id FROM research_item WHERE id = '" + second + "'"), mine);
   // The source has one live quote, so the copy writes one revision under this session.
   EXPECT_EQ(count("SELECT count(*) FROM research_quote_revision WHERE session_id = '" + mine + "'"), 1);
+  EXPECT_EQ(last_entry("session_id", "research_copied"), mine);
+  move_research_item(access(mine), second, case2_);
+  EXPECT_EQ(last_entry("session_id", "research_moved"), mine);
+  delete_research_item(access(mine), second);
+  EXPECT_EQ(last_entry("session_id", "research_deleted"), mine);
 }
 
 // With reads failing after the commit, the answer can only be the detail built from the written
@@ -160,6 +257,12 @@
   EXPECT_EQ(copy.content["hit"]["cluster_id"], "1");
   // The source and one copy: the change was stored although reading it back failed.
   EXPECT_EQ(count("SELECT count(*) FROM research_item"), 2);
+  EXPECT_EQ(entries("research_copied"), 1);
+  // The id in the answer names the stored copy, and both say the same.
+  ResearchItemDetail stored = load_research_item_detail(&db_, copy.item.id);
+  expect_same_record(copy.item, stored.item);
+  ASSERT_EQ(stored.quotes.size(), 1u);
+  EXPECT_EQ(copy.quotes[0].id, stored.quotes[0].id);
 }
 
 }  // namespace
